Several checks in the main toolbar tests fail without saying what went wrong. When Save, Cut or Paste runs a menu entry, the failure shows only a count, not the entry or the button. When a command changes the sheet, it shows two dumps of the whole sheet's text. An unexpected dialog, or a wrong cell in the flag column, is just as anonymous. Please make these failures name the culprit: the button and menu entry, the changed cell, the dialog, the row. The checks must stay at least as strict as now.

The weakness is in what these tests report, not in what they check. In the test for Save, Cut and Paste, a vector of `QSignalSpy` objects watches every `QAction` of the window whose object name does not start with "Toolbar.". After all three buttons and one call to `runToolbarButton`, a loop runs `QCOMPARE(spy->count(), 0)` on each spy. If one fails, the message holds a 1 and a 0. The spy was created from an action, but nothing keeps that action's name, so the one fact that matters is lost.

The button is lost as well. The counts are read once, after the loop over the three keys and after the call with `w_->actions().exit`, so a non-zero count could come from any of four steps. With more than 40 spies and four steps, whoever reads the failure has to add output by hand and run the test again. For a test whose whole point is that nothing happens, the failure message is the only clue there is.

The sheet comparison has a similar problem. `sheetText` joins every cell with tabs and newlines, and the tests compare the two complete strings with `QCOMPARE`. That is a sound check, but QTest shortens long strings in its messages. If the change is in a later row, both printed halves may look the same, and even when the change is included, the reader has to count tabs to find the cell.

Two smaller places share the same fault. `QVERIFY(window_->run.dialogs.asked.isEmpty())` says only that the list is not empty, although each recorded dialog has a `kind` and a `title`. The loop over the flag column compares one text per row without mentioning `r`, so a failure shows a blank against an empty string and leaves the row open.

I want to put the information into the checks themselves rather than print progress with `qInfo`. Progress output would appear in every passing run as well, and the reader would still have to match it to the failing line. A message that belongs to the failing check costs nothing in a green run and stands exactly where people look. So I add three small helpers to the anonymous namespace beside `sheetText`, each returning an empty string when all is well and a short description otherwise. They can be used with `QCOMPARE` against `QString()`, which then prints the description as the actual value.

`firstChange` takes two `sheetText` results. It returns at once when they are equal, so an empty result means exactly what the old comparison meant. Otherwise it splits both texts into rows and cells and reports the first pair that differs. Suppose a command empties cell (2,3), which held "r2c3". The present check prints two long strings, possibly cut off before the third row. The new one gives `cell (2,3) was "r2c3", is ""`. Rows count from 0 with the title row as row 0, as they do in `Grid`, so the numbers can be used directly in `textMatrix`.

The delicate case is two texts that differ although no cell pair does. That happens when the sheet gains or loses a row or column of empty cells, because `QStringList::value` gives an empty string past the end of a list. If the helper returned an empty string there, the check would become weaker than today's. It therefore ends with a sentence saying that the row or column count changed while the texts stayed the same. Every unequal pair of texts still fails.

For the spies I keep each one together with a name in a small struct, `EntrySpy`. The name is the action's object name, which the menus set for their entries. `findChildren` also returns actions that Qt or other widgets create, and these may have no object name, so I fall back to the action's caption in quotes. `entriesRun` then lists every entry with a non-zero count. It always appends the count, so even an action with neither name nor caption yields a non-empty string and cannot slip through.

I also move the question closer to the cause by asking it after each key. If Paste triggered an entry named `mnuOpen` once, the present loop reports 1 against 0. The new check reports `Paste ran mnuOpen x1`. The sheet is compared after each key too, with the key in front of the description, so a change made by Cut is not blamed on Paste. This is slightly stricter than before, since a change by one button that a later one undoes would now be caught. It should hold today, because `ToolbarButtons` documents these three buttons as having no command.

The checks after the loop have to stay. The call to `runToolbarButton` with an action that is no toolbar button comes after the three keys, and only a final look at the spies and the sheet covers it. The counts accumulate and are never reset, so the final check still demands zero for the whole test. Once the loop has passed, a failure there points to that call. The guard that more than 40 spies exist, the clipboard check and the current row check remain as they are.

`dialogsAsked` joins the kind and title of each recorded dialog. The quotes around the title make every item non-empty, so the result is empty exactly when `asked` is. I use it where the tests expect no dialog at all. In the test for Open I leave the checks of `kind` and `title` alone, because those already show their values, and change only the sheet comparison. In the flag loop I keep the same equality between the cell text and the wanted text and add the row. A stray flag in row 5 then reads `row 5 holds " ", not ""`.

Nothing in the program changes, and no new test slot is needed, since the helpers only run inside existing checks. The messages are built with `arg` so that numbers go in first and texts last, together in one call, which keeps a percent sign in a cell from being taken for a placeholder. The only new include is `QStringList`, which the helpers use directly. What should be verified by hand is the wording: temporarily expecting a wrong value in each place shows whether its message reads well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +54,56 @@
         all += QLatin1Char('\n');
     }
     return all;
+}
+
+// The first cell that differs between two sheetText results, with both its texts; empty only when
+// the results are equal. QCOMPARE shortens long strings, so it may not show the cell itself.
+QString firstChange(const QString& before, const QString& after) {
+    if (before == after) {
+        return QString();
+    }
+    const QStringList oldRows = before.split(QLatin1Char('\n'));
+    const QStringList newRows = after.split(QLatin1Char('\n'));
+    for (int r = 0; r < oldRows.size() || r < newRows.size(); ++r) {
+        const QStringList oldCells = oldRows.value(r).split(QLatin1Char('\t'));
+        const QStringList newCells = newRows.value(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < oldCells.size() || c < newCells.size(); ++c) {
+            if (oldCells.value(c) != newCells.value(c)) {
+                return QStringLiteral("cell (%1,%2) was \"%3\", is \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(oldCells.value(c), newCells.value(c));
+            }
+        }
+    }
+    // Empty cells came or went at an end, which no pair of texts shows.
+    return QStringLiteral("the row or column count changed, the texts did not");
+}
+
+// A spy on one action, with the name to report should the action run.
+struct EntrySpy {
+    QString name;
+    std::unique_ptr<QSignalSpy> spy;
+};
+
+// The spied actions that ran, each with its count; empty when none did.
+QString entriesRun(const std::vector<EntrySpy>& spies) {
+    QStringList ran;
+    for (const EntrySpy& spied : spies) {
+        if (spied.spy->count() != 0) {
+            ran << spied.name + QStringLiteral(" x%1").arg(spied.spy->count());
+        }
+    }
+    return ran.join(QStringLiteral(", "));
+}
+
+// Kind and title of every dialog asked so far; empty when none was.
+QString dialogsAsked(const ui::ScriptedDialogs& dialogs) {
+    QStringList all;
+    for (const auto& dialog : dialogs.asked) {
+        all << QStringLiteral("%1 \"%2\"").arg(dialog.kind, dialog.title);
+    }
+    return all.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
     QCOMPARE(w_->controls().dataSheet->textMatrix(0, 0), QString());
     QVERIFY(w_->controls().captionPanel->isVisible());
     QVERIFY(entry("mnuAddFlagCol")->isEnabled());
-    QVERIFY(window_->run.dialogs.asked.isEmpty());
+    QCOMPARE(dialogsAsked(window_->run.dialogs), QString());
 }
 
 // Exactly one open dialog with the title "Open" must be asked, and after Cancel the sheet text is
@@ -138,7 +189,7 @@
     QCOMPARE(window_->run.dialogs.asked.size(), 1);
     QCOMPARE(window_->run.dialogs.asked.first().kind, QStringLiteral("open"));
     QCOMPARE(window_->run.dialogs.asked.first().title, QStringLiteral("Open"));
-    QCOMPARE(sheetText(*w_->controls().dataSheet), before);
+    QCOMPARE(firstChange(before, sheetText(*w_->controls().dataSheet)), QString());
 }
 
 void FrmMainToolbarTest::copyRunsTheEditMenusCopy() {
@@ -155,26 +206,33 @@
     clickCell(*w_->controls().dataSheet, 3, 2);
     QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     const QString before = sheetText(*w_->controls().dataSheet);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::vector<EntrySpy> spies;
     // Every menu-bar and pop-up entry; the toolbar's own actions report the
-    // clicks themselves.
+    // clicks themselves. An action without an object name goes by its caption.
     for (QAction* action : w_->findChildren<QAction*>()) {
         if (!action->objectName().startsWith(QLatin1String("Toolbar."))) {
-            spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
+            const QString name = action->objectName().isEmpty()
+                                     ? QStringLiteral("\"%1\"").arg(action->text())
+                                     : action->objectName();
+            spies.push_back({name, std::make_unique<QSignalSpy>(action, &QAction::triggered)});
         }
     }
     QVERIFY(spies.size() > 40);
     for (const char* key : {"Save", "Cut", "Paste"}) {
         press(key);
-        QVERIFY(!w_->controls().toolbar->isPressed(QString::fromLatin1(key)));
+        const QString name = QString::fromLatin1(key);
+        QVERIFY2(!w_->controls().toolbar->isPressed(name), key);
+        // Asked after each key, so that a failure names the button at fault.
+        const QString ran = entriesRun(spies);
+        QVERIFY2(ran.isEmpty(), qPrintable(QStringLiteral("%1 ran %2").arg(name, ran)));
+        const QString change = firstChange(before, sheetText(*w_->controls().dataSheet));
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, change)));
     }
     w_->runToolbarButton(w_->actions().exit);  // an action that is no toolbar button
-    for (const auto& spy : spies) {
-        QCOMPARE(spy->count(), 0);
-    }
-    QCOMPARE(sheetText(*w_->controls().dataSheet), before);
+    QCOMPARE(entriesRun(spies), QString());
+    QCOMPARE(firstChange(before, sheetText(*w_->controls().dataSheet)), QString());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
-    QVERIFY(window_->run.dialogs.asked.isEmpty());
+    QCOMPARE(dialogsAsked(window_->run.dialogs), QString());
     QCOMPARE(w_->controls().dataSheet->row(), 3);
 }
 
@@ -221,8 +279,11 @@
     const int flag = w_->sheetState().flagColumn;
     for (int r = 1; r < w_->controls().dataSheet->rows(); ++r) {
         const bool flagged = r >= 2 && r <= 4;
-        QCOMPARE(w_->controls().dataSheet->textMatrix(r, flag),
-                 flagged ? QStringLiteral(" ") : QString());
+        const QString text = w_->controls().dataSheet->textMatrix(r, flag);
+        const QString wanted = flagged ? QStringLiteral(" ") : QString();
+        QVERIFY2(text == wanted, qPrintable(QStringLiteral("row %1 holds \"%2\", not \"%3\"")
+                                                .arg(r)
+                                                .arg(text, wanted)));
     }
     press("Flag");
     QCOMPARE(w_->controls().dataSheet->textMatrix(3, flag), QString());
